DesktopMotionSource spells out the same walk from the current host to one of its parts twice, once for the controllers and once for the rendering context. It squeezes the limits on the sampling interval into a nested conditional with bare numbers, and it matches rendering orientations by bare integers although the renderer names them. The portrait answer also stands in two places. Please make this code simpler to read and check, with each of these rules stated once. Samples, sampling intervals and reported orientations must stay exactly as they are, including without a host.

Two functions here start from the same question: is there a current host, and if so, does it have the part I need? currentSample asks it for the ControllerInput and interfaceOrientation for the RenderContext. Both fetch Host::getCurrent(), test it, call one getter and fall back to nullptr. The repetition is small, but it is the part a reader has to check for null handling, and it has to be checked twice. The getters differ only in name and return type, so one function can hold the rule.

I write that function as a small template, currentHostPart, which takes a pointer to a Host member function. Host declares getControllerInput and getContext as non-const members without arguments and without overloads, so the part type is deduced from the pointer and the call sites need no template argument. Two separate helpers, one per part, would also work, but they would only move the duplicated null test somewhere else. The result is still nullable, because a live host may have no controllers or context at a given moment, so both callers keep their own check on the part itself.

The interval calculation in startAccelerometerUpdates is correct but hard to read. It first turns a non-finite number of seconds into 0.0 microseconds, then applies two comparisons in a nested conditional, with the upper limit written as 6e7 in one place and 60000000 in another. What it expresses is a clamp between one microsecond and one minute. I move it to toIntervalMicros, name the two limits and use std::clamp, which needs <algorithm>. The file already relies on std::optional, so C++17 is available.

The one trap is infinity. Clamping alone would send positive infinity to the upper limit, whereas today it becomes 0.0 and then 1. NaN is worse, because it would pass through std::clamp and reach the cast to uint64_t. So the std::isfinite test stays, and it comes first, returning the lower limit. A finite value so large that multiplying by 1e6 overflows to infinity is a different case: today it takes the 60000000 branch, and the clamp also brings it to the upper limit.

With example values, 0.5 seconds gives 500000 microseconds under the present expression and also under the clamp. 120 seconds gives 1.2e8, which both forms cut to 60000000, and a negative interval such as -1 gives 1 in both. Fractions of a microsecond above the lower limit are still truncated by the same static_cast, so 2.7 microseconds remains 2.

In interfaceOrientation the cases 1, 2 and 3 are the rendering orientations, and gr::Context already has enumerators with these values: ORIENTATION_LANDSCAPE_RIGHT, ORIENTATION_PORTRAIT_UPSIDEDOWN and ORIENTATION_LANDSCAPE_LEFT. Using them makes it clear which side of the mapping is the renderer's, and I include engine/gr/Context.h directly for that. The returned 3, 2 and 4 stay as numbers, because MotionSource documents that side by number and gives no constants. A lookup table would be shorter, but it would need its own bounds check, while the switch already sends any unexpected value to 1.

The early return of 1 for a missing context duplicates the default branch. I treat a missing context as ORIENTATION_PORTRAIT and let the switch answer, so portrait is written once. For example, orientation 1 still gives 3, orientation 3 still gives 4, and no context still gives 1. RenderContext::getOrientation returns int, so I convert the enumerator to int in the conditional; mixing an enumerator with an int there can trigger a compiler warning.

No declaration in the header changes, and the helpers stay in an unnamed namespace. A test should pin currentSample at (0, 0, 0) and interfaceOrientation at 1 when there is no host, and the four orientation pairs when there is one. For the interval, a MainLoop on its manual clock can show that an infinite interval fires on the next turn and that a two-minute interval fires once the clock has advanced a minute. Those are the results most easily lost if someone later shortens toIntervalMicros further.

@@ -1,13 +1,36 @@
 #include "engine/pf/linux/DesktopMotionSource.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/framework/RenderContext.h"
 #include "engine/framework/linux/ControllerInput.h"
 #include "engine/framework/linux/Host.h"
 #include "engine/framework/linux/MainLoop.h"
+#include "engine/gr/Context.h"
 
 namespace pf {
+
+namespace {
+
+// At least a microsecond and at most a minute between samples.
+constexpr double kMinIntervalMicros = 1.0;
+constexpr double kMaxIntervalMicros = 60e6;
+
+// The timer interval for one in seconds; the shortest when that is not finite.
+uint64_t toIntervalMicros(double seconds) {
+    const double micros = std::isfinite(seconds) ? seconds * 1e6 : kMinIntervalMicros;
+    return static_cast<uint64_t>(std::clamp(micros, kMinIntervalMicros, kMaxIntervalMicros));
+}
+
+// What the getter gives for the current host; null without a host.
+template <class Part>
+Part* currentHostPart(Part* (framework::Host::*getter)()) {
+    framework::Host* host = framework::Host::getCurrent();
+    return host ? (host->*getter)() : nullptr;
+}
+
+}  // namespace
 
 // The running updates; the loop's timer holds it weakly, so a stop ends the
 // samples even where the timer can no longer be cancelled.
@@ -22,8 +45,7 @@
 }
 
 math::float3 DesktopMotionSource::currentSample() {
-    framework::Host* host = framework::Host::getCurrent();
-    framework::ControllerInput* controllers = host ? host->getControllerInput() : nullptr;
+    framework::ControllerInput* controllers = currentHostPart(&framework::Host::getControllerInput);
     const std::optional<math::float3> sample = controllers ? controllers->getAcceleration() : std::nullopt;
     return sample.value_or(math::float3(0, 0, 0));
 }
@@ -32,9 +54,7 @@
     stopAccelerometerUpdates();
     framework::MainLoop* loop = framework::MainLoop::getCurrent();
     if (!loop || !handler) return;
-    // At least a microsecond and at most a minute between samples.
-    const double micros = std::isfinite(intervalSeconds) ? intervalSeconds * 1e6 : 0.0;
-    const uint64_t interval = micros < 1.0 ? 1 : micros > 6e7 ? 60000000 : static_cast<uint64_t>(micros);
+    const uint64_t interval = toIntervalMicros(intervalSeconds);
     auto updates = std::make_shared<Updates>();
     updates->loop = loop;
     updates->handler = std::move(handler);
@@ -53,16 +73,14 @@
 }
 
 int DesktopMotionSource::interfaceOrientation() {
-    framework::Host* host = framework::Host::getCurrent();
-    framework::RenderContext* context = host ? host->getContext() : nullptr;
-    if (!context) return 1;
-    // The rendering orientations 0..3 back to the platform's 1..4.
-    switch (context->getOrientation()) {
-        case 1:
+    framework::RenderContext* context = currentHostPart(&framework::Host::getContext);
+    // The rendering orientations 0..3 back to the platform's 1..4; portrait without a context.
+    switch (context ? context->getOrientation() : int(gr::Context::ORIENTATION_PORTRAIT)) {
+        case gr::Context::ORIENTATION_LANDSCAPE_RIGHT:
             return 3;
-        case 2:
+        case gr::Context::ORIENTATION_PORTRAIT_UPSIDEDOWN:
             return 2;
-        case 3:
+        case gr::Context::ORIENTATION_LANDSCAPE_LEFT:
             return 4;
         default:
             return 1;
